Tidy the time tests that check a whole TIMEDATE. Today such a check is written as two separate expectations, one for each stored word, and this pattern recurs in the exchange-form, field-rebuilding and settings tests. Several of these places also need a named local or a second parse of the same text just to reach both words. A mismatch in one word is reported without the other, although the two only make sense together. Each of these checks should compare both words at once, report both on failure, and stay exactly as strict as now.

A TIMEDATE is two words in Innards: the first is the time of day in hundredths and the second carries the day and the zone. The tests that pin down a complete value compare these words in separate EXPECT_EQ lines. I see this for the exchange form, for the loop that builds a time back from its fields, for the GMT value read back under the default settings, and for a date alone and a time alone read under the YMD settings.

The repetition has side effects. In the exchange-form test, dateOnly and timeOnly exist only so that two lines can index the same object. In the settings test the YMD checks have no such local, so Parse("2020-07-27") and Parse("10.11.12") are each called twice, once per word. The reader has to check that both lines use the same text before trusting that they describe one value.

The failure output is also weaker than it could be. Suppose "20200728T122240,71-04" with dst true came back with 4 hours west instead of 5. The present first-word check passes at 5896071, and the second-word check prints only 2217051571 against 2233828787. Nothing in that message shows that the instant was right and that only the zone went wrong. With both words in one comparison, the message shows (5896071, 2217051571) against (5896071, 2233828787), which makes that clear at once.

The smallest thing that helps is a function that returns both words as a std::pair of DWORD, with a short alias for the pair type so that expected values can be written next to it. std::pair already has equality, and GoogleTest prints pairs member by member, so I need neither an operator nor a printer for TIMEDATE. The alias also matters for the macro: a constructor call with parentheses protects the comma between the two words, whereas a bare braced list would be split into separate macro arguments.

I considered a helper that takes a time and two expected words and runs the two EXPECT_EQ lines itself. That would remove the same lines, but a failure would then be located inside the helper rather than in the test, and I would need SCOPED_TRACE or an extra message parameter to find the caller. A function that only returns a value keeps EXPECT_EQ in the test body, so the reported line stays useful and the loop can still stream its text. An operator== for TIMEDATE is another option, but the type belongs to the platform's namespace, and a test should not give it an equality the platform does not offer.

The strictness must not change. Two pairs are equal exactly when both members are equal, so one pair comparison accepts the same values as the two present lines do. For the YMD date I keep ALLDAY written out as the expected first word and take only the second word from the exchange form. Comparing against the whole exchange-form value would be shorter, but it would stop stating in this test that a date alone has no time of day.

The value without daylight saving needs the same care. Its first word is compared today with summer.Innards[0], which the lines above require to be 5896071. I write 5896071 directly, so the check no longer depends on another object. For "20200728T122240,71-04" with dst false, the present lines accept 5896071 and 2459059 | 4 << 24, which is 69567923, and the new line accepts exactly that pair. After this, neither summer nor plain is needed in that part of the test.

The "+0530" check looks at the second word alone, because it is about how the half hour and the east bit are stored. It is not a duplicated pair, so I leave it as it is. The same goes for the line in the rebuilding loop that derives fields.dst from the stored daylight bit: it reads one word for a reason of its own.

The comments have to follow the code. Where two comments each explained one word, I join them above the single comparison and say which word each sentence is about, so the arithmetic behind 5896071, 3667213 and 3667200 stays beside the numbers. The pair type comes from the utility header, which I include directly instead of relying on another header to bring it in.

No new test case is needed, since the existing ones are what is being restated. What they should still pin down is the full value in each situation: summer with and without observed saving, a date alone with ALLDAY, a time alone with ANYDAY, the rebuilt values in the loop, and the exact GMT round trip. The expected numbers are the present ones, and the platform calls get the same arguments as before, with the repeated parses made once, so the tests should pass wherever they pass today.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "status_codes.h"
 #include "talix_platform.h"
@@ -21,6 +22,15 @@
 // Set for zones east of GMT. Without it the hour count in bits 24 to 27 is west, so "+0530"
 // carries this bit and "-04" does not.
 constexpr DWORD kEastBit = 0x40000000;
+
+// Both stored words of a time: the time of day, then the day with its zone byte.
+using WordPair = std::pair<DWORD, DWORD>;
+
+// The words as one value, so that a single expectation compares a whole time and a failure prints
+// both words.
+WordPair Words(const TIMEDATE& time) {
+    return WordPair(time.Innards[0], time.Innards[1]);
+}
 
 // Parses the exchange form, where dst says whether the zone observes saving. A failed parse is
 // recorded against the text as a non-fatal expectation, so the calling test keeps running.
@@ -111,31 +121,23 @@
 
     // The stored words: 16:22:40.71 GMT on the Julian day of 2020-07-28,
     // standard offset 5 hours west, daylight saving observed.
-    TIMEDATE summer = FromExchange("20200728T122240,71-04", true);
     // 16:22:40.71 GMT is (16*3600 + 22*60 + 40) * 100 + 71 = 5896071 hundredths since midnight,
-    // four hours after the local 12:22:40.71 at -04.
-    EXPECT_EQ(summer.Innards[0], 5896071u);
-    // The low 24 bits hold the day, 2459059. The zone byte holds 5 west, because -04 in daylight
-    // time means a standard offset of -05.
-    EXPECT_EQ(summer.Innards[1], 2459059u | 5u << 24 | kDstBit);
-    // Without daylight saving the written offset is the zone's own.
-    TIMEDATE plain = FromExchange("20200728T122240,71-04", false);
-    EXPECT_EQ(plain.Innards[0], summer.Innards[0]);
+    // four hours after the local 12:22:40.71 at -04. The low 24 bits of the second word hold the
+    // day, 2459059. Its zone byte holds 5 west, because -04 in daylight time means a standard
+    // offset of -05.
+    EXPECT_EQ(Words(FromExchange("20200728T122240,71-04", true)),
+              WordPair(5896071u, 2459059u | 5u << 24 | kDstBit));
     // The instant is the same, but without saving the written -04 is the standard offset, so 4 is
     // stored with no high bit.
-    EXPECT_EQ(plain.Innards[1], 2459059u | 4u << 24);
+    EXPECT_EQ(Words(FromExchange("20200728T122240,71-04", false)), WordPair(5896071u, 2459059u | 4u << 24));
     // For "+0530", 5 hours sit from bit 24, the 30 minutes are stored as 2 from bit 28, and the
     // east bit is set.
     EXPECT_EQ(FromExchange("20200728T122240,71+0530", false).Innards[1], 2459059u | 5u << 24 | 2u << 28 | kEastBit);
-    TIMEDATE dateOnly = FromExchange("20200727", false);
     // A date alone stores ALLDAY in place of a time of day.
-    EXPECT_EQ(dateOnly.Innards[0], ALLDAY);
-    EXPECT_EQ(dateOnly.Innards[1], 2459058u);
-    TIMEDATE timeOnly = FromExchange("T101112,13", false);
+    EXPECT_EQ(Words(FromExchange("20200727", false)), WordPair(ALLDAY, 2459058u));
     // 10:11:12.13 is 36672 seconds plus 13, so 3667213 hundredths. A time alone stores ANYDAY in
     // place of a day.
-    EXPECT_EQ(timeOnly.Innards[0], 3667213u);
-    EXPECT_EQ(timeOnly.Innards[1], ANYDAY);
+    EXPECT_EQ(Words(FromExchange("T101112,13", false)), WordPair(3667213u, ANYDAY));
 }
 
 TEST(Time, ExchangeTextRejectsMalformedText) {
@@ -204,8 +206,7 @@
         fields.dst = time.Innards[1] != ANYDAY && (time.Innards[1] & kDstBit) != 0;  // the zone observes it
         TIMEDATE built;
         ASSERT_EQ(TimeFromFields(&fields, &built), NOERROR) << text;
-        EXPECT_EQ(built.Innards[0], time.Innards[0]) << text;
-        EXPECT_EQ(built.Innards[1], time.Innards[1]) << text;
+        EXPECT_EQ(Words(built), Words(time)) << text;
     }
 
     TimeFields fields = Fields(FromExchange("20200229T120000,00+01", false));
@@ -268,10 +269,8 @@
     // checked.
     EXPECT_EQ(text.substr(0, 19), "07/28/2020 12:22:40");
     EXPECT_TRUE(sameSecond(Parse(text), summer)) << text;
-    TIMEDATE back = Parse(TimeText(gmt));
     // gmt has no hundredths and zone 0, so its round trip is exact in both words.
-    EXPECT_EQ(back.Innards[0], gmt.Innards[0]);
-    EXPECT_EQ(back.Innards[1], gmt.Innards[1]);
+    EXPECT_EQ(Words(Parse(TimeText(gmt))), Words(gmt));
 
     IniSet("DateOrder", "DMY");
     IniSet("DateSeparator", ".");
@@ -287,11 +286,9 @@
     EXPECT_EQ(TimeText(FromExchange("20200727", false)), "2020-07-27");
     EXPECT_EQ(TimeText(FromExchange("T101112,00", false)), "10.11.12");
     // A date alone reads back as ALLDAY, with the same day the exchange form gives.
-    EXPECT_EQ(Parse("2020-07-27").Innards[0], ALLDAY);
-    EXPECT_EQ(Parse("2020-07-27").Innards[1], FromExchange("20200727", false).Innards[1]);
+    EXPECT_EQ(Words(Parse("2020-07-27")), WordPair(ALLDAY, FromExchange("20200727", false).Innards[1]));
     // 10:11:12 is 36672 seconds, so 3667200 hundredths. With no date the day is ANYDAY.
-    EXPECT_EQ(Parse("10.11.12").Innards[0], 3667200u);
-    EXPECT_EQ(Parse("10.11.12").Innards[1], ANYDAY);
+    EXPECT_EQ(Words(Parse("10.11.12")), WordPair(3667200u, ANYDAY));
 
     TIMEDATE time;
     // The YMD settings still apply, so these fail on the text itself: no digits, month 13, 30
